In the host-matching module tests, each request passed to the library is declared zeroed and then filled in through a pointer or field by field. The enrolment set-up appears twice, once in the enrolment helper and once in the bad-press test, and the verification helper mixes the same kind of preparation for its candidate list, message and result slots with the steps it is there to run. Make these requests readable as complete values at the point of use, so that each helper shows what it does. What reaches the library, and every check, must stay as it is.

The request set-up in these tests follows the C habit of the interface: declare a zeroed struct, then hand its address to an initialiser. In `enroll` that is `_COSAPI_EnrollFPMessage msg{}` followed by `COSAPI_InitFPRecord_Index(&msg.record, index)`, and the bad-press test repeats the same pair with the literal 9. Neither place says directly "an enrolment message for this index"; the reader has to put that together from two statements.

`verify` is where it costs most. Eight lines size a vector of records, loop over positions to initialise each one, zero a message, set three of its fields, resize the result vector and loop again to initialise every slot. Only after that does the function reach its real work, which is pushing the script and starting the verification. The position `i` in the first loop serves only to pair `list[i]` with `indexes[i]`.

I want functions that return finished values. `indexRecord` wraps the existing record initialiser, `enrollMessage` puts such a record into a zeroed message, `verifyMessage` describes a list of records, and `emptyResult` wraps the existing result initialiser. They are static members of the fixture because they need none of its state, and the test bodies can call them as directly as `enroll` and `verify` do. The messages at the call sites can then be `const`, which suits `COSAPI_EnrollFP` and `COSAPI_VerifyFP`, since both take a pointer to a const message.

I considered filling the structs with aggregate initialisation and dropping the library's initialisers. That would be shorter, but the tests would then carry their own idea of what an initialised record or result is, and that could drift from the library's. Keeping `COSAPI_InitFPRecord_Index` and `COSAPI_InitVerifyFPResult` inside the new functions leaves that knowledge where it is. I also considered having `enroll` serve the bad-press test, but `enroll` goes on to press a finger until the enrolment ends, while that test has to start an enrolment and then feed it presses of its own.

The point that needs care is lifetime. A list message holds only a pointer to the caller's records, so `verifyMessage` takes the vector by non-const reference, which the `records` field needs anyway and which also rules out passing a temporary. Its comment says that the records stay the caller's. In `verify` the vector is filled completely before `verifyMessage` reads `list.data()`, so a reallocation during `push_back` cannot leave the message with a stale pointer, and the vector is a local that lives until the function returns.

Returning records by value is safe here. `_COSAPI_FPRecord` is a plain struct that owns a block only for data type 2, and these are index records, so a copy shares nothing that needs freeing. An empty result should own nothing either, because it is only a slot for the library to write into. The initialisers also get the same starting point as today, since the new functions zero each struct before passing its address, just as `msg{}` and the sized vectors do now.

Take `verify({3, 1, 2}, ...)`. Today the vector starts as three zeroed records, the loop initialises them with 3, 1 and 2, and the message gets type `COSAPI_VERIFY_LIST`, the vector's data pointer and count 3; the result vector has three initialised slots. With the new functions the records are appended in the order 3, 1, 2, the message carries the same type and count and points to those records, and `assign` gives three copies of one initialised slot. For the enrolment at index 9, the message holds an index record for 9 with `pressCount` and the three flags at zero, both before and after.

No new test case is needed, because this changes how the requests are written and not what is requested. The existing cases pin down what matters: each finger must be identified whatever the candidate order, a match must come back as exactly one result, and the bad-press enrolment must still start with `COSRET_OK`. All assertions stay untouched.

@@ -111,6 +111,34 @@
         return nullptr;
     }
 
+    // What the calls take, as finished values.
+    static _COSAPI_FPRecord indexRecord(uint64_t index) {
+        _COSAPI_FPRecord record{};
+        COSAPI_InitFPRecord_Index(&record, index);
+        return record;
+    }
+
+    static _COSAPI_EnrollFPMessage enrollMessage(uint64_t index) {
+        _COSAPI_EnrollFPMessage msg{};
+        msg.record = indexRecord(index);
+        return msg;
+    }
+
+    // The message only points to the records: `list` stays the caller's and must outlive it.
+    static _COSAPI_VerifyFPMessage verifyMessage(std::vector<_COSAPI_FPRecord>& list) {
+        _COSAPI_VerifyFPMessage msg{};
+        msg.type = COSAPI_VERIFY_LIST;
+        msg.data.list.records = list.data();
+        msg.data.list.count = list.size();
+        return msg;
+    }
+
+    static _COSAPI_VerifyFPResult emptyResult() {
+        _COSAPI_VerifyFPResult result{};
+        COSAPI_InitVerifyFPResult(&result);
+        return result;
+    }
+
     struct Enrolment : mohtest::PressedEnrolment {
         _COSAPI_FPRecord record{};
     };
@@ -121,8 +149,7 @@
     Enrolment enroll(uint64_t index, uint32_t finger, const std::vector<MohEvent>& before = {}) {
         Enrolment e;
         sim->push(before);
-        _COSAPI_EnrollFPMessage msg{};
-        COSAPI_InitFPRecord_Index(&msg.record, index);
+        const _COSAPI_EnrollFPMessage msg = enrollMessage(index);
         e.result = COSAPI_EnrollFP(context, &options, &msg);
         if (e.result != COSRET_OK) return e;
         static_cast<mohtest::PressedEnrolment&>(e) = mohtest::PressUntilEnrolled(
@@ -140,14 +167,10 @@
     // Starts a verification over the index list and polls it while the script lasts.
     Verification verify(const std::vector<uint64_t>& indexes, const std::vector<MohEvent>& script) {
         Verification v;
-        std::vector<_COSAPI_FPRecord> list(indexes.size());
-        for (size_t i = 0; i < indexes.size(); ++i) COSAPI_InitFPRecord_Index(&list[i], indexes[i]);
-        _COSAPI_VerifyFPMessage msg{};
-        msg.type = COSAPI_VERIFY_LIST;
-        msg.data.list.records = list.data();
-        msg.data.list.count = list.size();
-        v.results.resize(indexes.size());
-        for (auto& r : v.results) COSAPI_InitVerifyFPResult(&r);
+        std::vector<_COSAPI_FPRecord> list;
+        for (uint64_t index : indexes) list.push_back(indexRecord(index));
+        const _COSAPI_VerifyFPMessage msg = verifyMessage(list);
+        v.results.assign(indexes.size(), emptyResult());
         sim->push(script);
         v.result = COSAPI_VerifyFP(context, &options, &msg);
         if (v.result != COSRET_OK) return v;
@@ -243,8 +266,7 @@
 }
 
 TEST_F(MohAcceptance, BadPressesGetTheJudgementsVerdictsAndEveryFrameIsDumpedEnciphered) {
-    _COSAPI_EnrollFPMessage msg{};
-    COSAPI_InitFPRecord_Index(&msg.record, 9);
+    const _COSAPI_EnrollFPMessage msg = enrollMessage(9);
     ASSERT_EQ(COSRET_OK, COSAPI_EnrollFP(context, &options, &msg));
     struct Case {
         const char* what;
